When a generated header and its implementation are written as a set, a rename that fails partway leaves the files before it already replaced, so the new header can sit beside the old implementation. WriteFilesAtomically should leave the set as it was when it returns false: files replaced so far get their previous contents back, and files that did not exist are gone again. If a previous file cannot be kept for that purpose, the call should fail before replacing anything. If putting things back fails, the error text should say so and name where the old file is.

WriteFilesAtomically works in three passes. It resolves each path to a target and rejects folders, it writes a temporary file for each target, and then it renames the temporaries over the targets one after another. The first two passes are safe, because a failure there removes what was written and no target has changed. The third pass is where the set can be torn.

In the rename loop, a failure at index i unlinks the temporaries from i + 1 onwards, sets failedPath and returns false. Nothing is done about the indices below i. Those targets already hold the new contents, and their old contents have no name left, so they are lost.

That contradicts what the header promises for this function, namely that a failed write replaces none. It matters because the function exists for files that belong together. The code generator reports a failed file to its caller on a false result, and the type list writes its header together with other contents. Both have reason to believe that false means the old set is intact.

A rename can fail even after its temporary was written. A simple case is a file name longer than the file system allows, because the temporary has its own short name and is created without trouble. Suppose the set is a.h, which exists with the contents "old", and a second file in the same folder whose name has 300 characters, on a file system with a limit of 255. Under the present lines both temporaries are written, a.h is renamed and now holds "new", and the second rename fails with ENAMETOOLONG. The call returns false and failedPath names the long path, yet a.h says "new".

With the new lines the same call still returns false, with the same failedPath and the same error text, but a.h says "old" again. If a.h did not exist before the call, it does not exist afterwards either. No temporary and no second name stays in the folder.

To put a file back I need to keep it somewhere before the rename. Moving the old file aside first would work, but then there is a moment when the target does not exist, and a crash at that moment would leave the user without the file. A hard link avoids this: the old file gets a second name, the target stays in place throughout, and the rename over it is as atomic as before. Putting it back is one more rename, and it restores the very same file, including its modification time and permissions.

The second name has to be unused and in the same folder. The temporary for that target already has a unique name beside it, so I append ".old" to that name. If such a name is taken after all, link fails and the fallback applies, so no foreign file is overwritten.

Not every file system supports hard links. For those, KeepPrevious reads the old file with ReadWholeFile and writes a copy through WriteTemporary, passing the target as the path so that the copy takes the permissions of the file it stands for. I do this only for regular files, because reading a pipe could block. For anything else the error of link is reported.

If neither a link nor a copy can be made, I have to choose between going on without protection and failing. Going on would return the torn set in exactly the case that the header rules out, so the call fails, and it does so before the first rename. This is a visible difference: a set whose old file can be neither linked nor read is refused, although today it would probably be replaced. I keep that as narrow as possible by leaving out the last file. When the last rename fails, its target is untouched, and when it succeeds there is nothing to undo. A set of one file therefore needs no second name at all.

Restoring runs from the last replaced file back to the first. Each entry of the set carries a replaced flag that is set only after its rename succeeded, so a failure in an earlier pass restores nothing. An entry that was replaced but has no previous name was a new file, and it is unlinked. ENOENT is accepted there, because the same new file may occur twice in the set.

The same existing file may also occur twice, for example through a symbolic link and directly. Then both entries hold a hard link to the same old file. The first restore brings it back, and for the second one rename finds that both names already denote the same file. In that case rename succeeds without doing anything and leaves the second name behind. For that reason I unlink the previous name after every successful restoring rename; usually it is already gone and the call has no effect.

Restoring can itself fail, for instance when the folder loses its write permission in between. Then the second name may be the only place where the old contents exist, so it must not be cleaned up. RestorePrevious clears the field without unlinking the file, and appends to the error text where the previous file is kept. The original reason for the failure stays at the front of the text. Callers that pass no error string simply do not get this detail.

Cleanup is currently repeated in slightly different forms in the second and third passes. With two kinds of auxiliary files this would become error-prone, so each file gets one Replacement entry with its target, temporary and previous names, and one local fail function restores, cleans up and sets failedPath. RenameOver unlinks its temporary when it fails, so I clear that field after the call in either case. One limit remains: a process that is killed between two renames still leaves a mixed set, since no code runs then to put anything back, although the old files survive under their ".old" names or as copies.

A test should use the overlong name as the second file, once with an existing first file and once with a missing one. It should check the false result, failedPath, the contents or absence of the first file, and that the folder holds no extra entries. A third case should list the same existing file twice before the overlong name, which pins down the hard link case. A successful set should also leave no extra entries, because RemoveLeftovers has to drop the second names there too.

@@ -121,6 +121,43 @@
   return std::string(name.data());
 }
 
+// One file of a set that is replaced together.  An empty name means that
+// there is no such file (any more).
+struct Replacement {
+  std::string target;     // the file to replace, links resolved
+  std::string temporary;  // the new contents, until they are renamed
+  std::string previous;   // the old file under a second name
+  bool replaced = false;  // the new contents are at `target`
+};
+
+// Keeps the file at the target under a second name beside it, so that it can
+// be put back after the rename.  The target itself stays in place all the
+// time.  A target that does not exist yet leaves `previous` empty.
+bool KeepPrevious(Replacement& file, std::string* error) {
+  struct stat st {};
+  if (::lstat(file.target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  // The temporary file's name is unique in the folder, so this one is too.
+  const std::string second = file.temporary + ".old";
+  if (::link(file.target.c_str(), second.c_str()) == 0) {
+    file.previous = second;
+    return true;
+  }
+  const int err = errno;
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = std::strerror(err);
+    return false;
+  }
+  // Not every file system has hard links; a copy does as well.
+  const auto bytes = ReadWholeFile(file.target, error);
+  if (!bytes) return false;
+  file.previous = WriteTemporary(file.target, *bytes, error);
+  return !file.previous.empty();
+}
+
 bool RenameOver(const std::string& temporary, const std::string& path, std::string* error) {
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -130,6 +167,38 @@
   }
   return true;
 }
+
+// Undoes the renames done so far, the latest first: an old file is put back,
+// a file that was not there before is removed.  What cannot be undone is
+// added to the error text.
+void RestorePrevious(std::vector<Replacement>& set, std::string* error) {
+  for (auto file = set.rbegin(); file != set.rend(); ++file) {
+    if (!file->replaced) continue;
+    file->replaced = false;
+    if (file->previous.empty()) {
+      if (::unlink(file->target.c_str()) != 0 && errno != ENOENT && error)
+        *error += "; the new " + file->target + " could not be removed";
+      continue;
+    }
+    if (::rename(file->previous.c_str(), file->target.c_str()) == 0) {
+      // A file listed twice is back already; rename then leaves both names.
+      ::unlink(file->previous.c_str());
+    } else if (error) {
+      *error += "; the previous " + file->target + " is kept as " + file->previous;
+    }
+    // After a failure this may be the only copy: it must not be cleaned up.
+    file->previous.clear();
+  }
+}
+
+void RemoveLeftovers(std::vector<Replacement>& set) {
+  for (auto& file : set) {
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    if (!file.previous.empty()) ::unlink(file.previous.c_str());
+    file.temporary.clear();
+    file.previous.clear();
+  }
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -142,39 +211,40 @@
 bool WriteFilesAtomically(const std::vector<FileContents>& files, std::string* error, std::string* failedPath) {
   // Links are resolved first, and a folder in the way is found before
   // anything is written (it would only fail at its rename, after the others).
-  std::vector<std::string> targets;
-  for (const auto& file : files) {
-    std::string target;
-    bool usable = ResolveLinks(file.path, target, error);
+  std::vector<Replacement> set(files.size());
+  auto fail = [&](std::size_t i) {
+    RestorePrevious(set, error);
+    RemoveLeftovers(set);
+    if (failedPath) *failedPath = files[i].path;
+    return false;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string& target = set[i].target;
+    bool usable = ResolveLinks(files[i].path, target, error);
     struct stat st {};
     if (usable && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (error) *error = std::strerror(EISDIR);
       usable = false;
     }
-    if (!usable) {
-      if (failedPath) *failedPath = file.path;
-      return false;
-    }
-    targets.push_back(target);
-  }
-  std::vector<std::string> temporaries;
+    if (!usable) return fail(i);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& file = files[i];
-    const std::string temporary = WriteTemporary(targets[i], file.bytes, error);
-    if (temporary.empty()) {
-      for (const auto& t : temporaries) ::unlink(t.c_str());
-      if (failedPath) *failedPath = file.path;
-      return false;
-    }
-    temporaries.push_back(temporary);
+    set[i].temporary = WriteTemporary(set[i].target, files[i].bytes, error);
+    if (set[i].temporary.empty()) return fail(i);
+  }
+  // A rename can still fail after others succeeded, so the old files are
+  // kept until all are done.  The last one is never put back: once it is
+  // renamed, nothing is left that could fail.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!KeepPrevious(set[i], error)) return fail(i);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!RenameOver(temporaries[i], targets[i], error)) {
-      for (std::size_t j = i + 1; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
-      if (failedPath) *failedPath = files[i].path;
-      return false;
-    }
-  }
+    const bool renamed = RenameOver(set[i].temporary, set[i].target, error);
+    set[i].temporary.clear();  // renamed, or removed by RenameOver
+    if (!renamed) return fail(i);
+    set[i].replaced = true;
+  }
+  RemoveLeftovers(set);
   return true;
 }
 
